Creating, deleting and renaming files, and making a temporary file name, give up on the first EACCES. A virus scanner, an indexer or a backup that has the file open for a few milliseconds is enough for that, so a whole engine operation can fail for something that passes by itself. These calls should wait a short, bounded time and succeed if the hold ends. Refusals that cannot pass, such as a folder under the name or deleting a read-only file, should still be reported at once. Return codes must stay as they are, and a create must still count once in the fault plan.

Four functions that change what exists under a name are Create, Delete, Rename and TempName, and each takes the runtime's first refusal as final, except that TempName goes on to another name when creating its probe file is refused with EEXIST or EACCES. Delete calls remove once, stores errno in *sysErr and returns 55. Rename does the same with rename and 67. Create makes one _sopen call and returns 19 for EEXIST or -1 for anything else. TempName removes its probe file once and leaves the loop when that fails.

On Windows that is too strict, because other programs open files without being asked. A scanner or an indexer typically looks at a file just after it has been written or closed, which is exactly when an engine deletes, renames or recreates it. The runtime reports the sharing violation as EACCES, and a few milliseconds later the same call would succeed.

There is a second form of the same problem. If the other program allows deletion while it has the file open, remove succeeds, but the name can stay occupied until that program closes its handle. A create or a rename onto that name is then refused with EACCES, although the file was deleted properly. The comment in TempName already knows about this state, since it speaks of a file being deleted that holds the name.

TempName suffers most visibly. It has just created and closed the probe file, so the probe is a fresh file of the kind scanners like to open. One refused remove makes it return 155 and leaves the probe in the temporary folder. The engine asks for a temporary name and then creates a file, probably under that name, so Create must also cope with a probe whose name has not been released yet.

The remedy is one retry helper used by all four functions. It makes the call, and while the result is EACCES and the refusal may pass, it pauses and calls again. The pauses are 5, 10, 20, 40 and 80 ms, so there are at most six attempts with 155 ms of requested waiting. Growing pauses keep the common short hold cheap and still give a slower program some time. The system timer may stretch each pause a little, so 155 ms is a lower bound for the full wait and not an exact figure.

Retrying on EACCES alone would be simpler, but EACCES also stands for conditions that no waiting cures. A folder under the name or a read-only file would then cost the full wait every time. So after each refusal I look at the name with GetFileAttributesA and sort it into a small set of states: absent, leaving, plain file, read-only file or folder. When the attributes cannot be read and GetLastError gives ERROR_ACCESS_DENIED, I take the name as that of a deleted file that is still open somewhere.

Each function then has its own condition for waiting. Delete waits for a plain file or a leaving one, but not for a read-only file or a folder. Create waits only for a leaving name, because any other refusal, such as a folder that does not permit new files, will not change. Rename waits when the source is a file, read-only or not, and the target is absent or leaving. The read-only attribute does not prevent a rename, so it must not end the wait there.

I leave Open alone on purpose. Its contract gives EACCES for a file opened elsewhere, and that is normal contention between programs that keep their files open for a long time. Waiting there would delay an answer that a caller needs promptly, and it would seldom change that answer.

Take a Delete of a plain file that a scanner holds for 12 ms. Today remove fails once, *sysErr becomes EACCES and the result is 55. With the helper the first attempt fails, the second follows after 5 ms and fails too, and the third comes after another 10 ms, when the hold is over, so the result is 0. If the hold lasts a whole second, the sixth attempt fails as well and the caller gets 55 with EACCES, as it does now, only later.

Now take a Create for a name that already has a file. _sopen fails with EEXIST, which is not EACCES, so the helper returns after one call and the function gives 19 without any pause. If the name is leaving and is released after 30 ms, today's result is -1 with EACCES. With the helper the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one creates the file and returns 0.

The fault plan needs care. OpenRefused advances the open counter, so calling it on every attempt would let one slow create use up several numbers of the plan and shift the failure a test has asked for. I therefore ask it once, before the first attempt. A planned refusal sets errno to EMFILE and returns -1 immediately, with *handle at -1. The removal of the probe in TempName is not counted today, and that stays so.

Two smaller results deserve mention. A file can disappear during the wait because somebody else removed it; Delete then returns 55 with ENOENT, which describes the last attempt truthfully. Also, a plain file in a folder where the user has no right to delete looks the same as a held file, so that refusal comes back unchanged after the full wait. I accept this delay because telling the two apart would need an access check that is far heavier than the wait.

For the pause I use std::this_thread::sleep_for and not the Win32 Sleep function. The native fuzz build replaces windows.h with a small set of declarations, and Sleep is not among them, whereas GetFileAttributesA and GetLastError are. The standard call keeps both builds working and only needs the chrono and thread headers.

A test should hold a file open from another thread without sharing deletion, release it after about 20 ms, and expect Delete and Rename to return 0. With the handle held throughout, the same calls should return 55 and 67 with EACCES. A read-only file and a folder should be refused by Delete without the wait, although the time limit in such a check has to be generous. Finally, an armed plan with failOpenAt 2 should let the first Create through and fail the second with EMFILE.

@@ -1,13 +1,16 @@
 // File primitives of the record engine over the C runtime's low-level calls, with the tests'
-// fault-injection plan. See kr_os.h.
+// fault-injection plan. Create, Delete, Rename and TempName wait out a file that another
+// program holds for a moment. See kr_os.h.
 #include "kr_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <thread>
 #include <windows.h>
 
 namespace kr::os {
@@ -60,6 +63,66 @@
 // The runtime's I/O calls take at most INT_MAX bytes; the engine never asks for more than a
 // few pages, but the loop keeps a large request correct.
 constexpr size_t kMaxChunk = 0x40000000;
+
+// A virus scanner, an indexer or a backup may open a file for a moment just after it was
+// written or closed, and the runtime then refuses to delete or rename it (EACCES). These are the
+// pauses between the attempts, at least 155 ms in all; after the last one the refusal stands.
+constexpr int kPausesMs[] = {5, 10, 20, 40, 80};
+
+// The runtime's error number of the call that has just failed; never 0.
+int FailedCallError()
+{
+    return errno ? errno : EIO;
+}
+
+// What stands under a name whose use was refused.
+enum class NameState {
+    kAbsent,        // nothing
+    kLeaving,       // a deleted file that another program still has open
+    kFile,
+    kReadOnlyFile,
+    kFolder,
+};
+
+NameState StateOf(const char* name)
+{
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The name of a file being deleted refuses even this question.
+        return GetLastError() == ERROR_ACCESS_DENIED ? NameState::kLeaving : NameState::kAbsent;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return NameState::kFolder;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? NameState::kReadOnlyFile : NameState::kFile;
+}
+
+// Makes the call (it returns 0 or the runtime's error number) and repeats it after a pause as
+// long as it is refused with EACCES and mayPass() finds that the refusal can end by itself.
+// Returns the result of the last attempt.
+template <typename Call, typename MayPass>
+int RetryWhileRefused(Call call, MayPass mayPass)
+{
+    int error = call();
+    for (int pause : kPausesMs) {
+        if (error != EACCES || !mayPass())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = call();
+    }
+    return error;
+}
+
+// Removes a file, waiting out a short hold. A folder or a read-only file is refused for good.
+// 0 or the runtime's error number.
+int RemoveWaiting(const char* name)
+{
+    return RetryWhileRefused(
+        [&] { return remove(name) == 0 ? 0 : FailedCallError(); },
+        [&] {
+            const NameState state = StateOf(name);
+            return state == NameState::kFile || state == NameState::kLeaving;
+        });
+}
 
 }  // namespace
 
@@ -90,11 +153,23 @@
 
 int Create(const char* name, int* handle, int* sysErr)
 {
-    *handle = OpenRefused() ? -1 : _sopen(name, _O_BINARY | _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYWR, _S_IREAD | _S_IWRITE);
-    if (*handle >= 0)
+    *handle = -1;
+    // Asked once: the fault plan counts one create, however many attempts it takes.
+    if (OpenRefused()) {
+        *sysErr = errno;
+        return -1;
+    }
+    // Only a deleted file that is still open elsewhere gives its name free by itself.
+    const int error = RetryWhileRefused(
+        [&] {
+            *handle = _sopen(name, _O_BINARY | _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+            return *handle >= 0 ? 0 : FailedCallError();
+        },
+        [&] { return StateOf(name) == NameState::kLeaving; });
+    if (error == 0)
         return 0;
-    *sysErr = errno;
-    return errno == EEXIST ? 19 : -1;
+    *sysErr = error;
+    return error == EEXIST ? 19 : -1;
 }
 
 int ReadAt(int handle, uint64_t pos, void* buf, size_t len, size_t* got, int* sysErr)
@@ -159,17 +234,29 @@
 
 int Delete(const char* name, int* sysErr)
 {
-    if (remove(name) == 0)
+    const int error = RemoveWaiting(name);
+    if (error == 0)
         return 0;
-    *sysErr = errno;
+    *sysErr = error;
     return 55;
 }
 
 int Rename(const char* from, const char* to, int* sysErr)
 {
-    if (rename(from, to) == 0)
+    // Either name can be held: the old one by a reader, the new one by a file being deleted.
+    // A read-only file can be renamed, so its refusal may pass as well.
+    const int error = RetryWhileRefused(
+        [&] { return rename(from, to) == 0 ? 0 : FailedCallError(); },
+        [&] {
+            const NameState source = StateOf(from);
+            if (source != NameState::kFile && source != NameState::kReadOnlyFile)
+                return false;
+            const NameState target = StateOf(to);
+            return target == NameState::kAbsent || target == NameState::kLeaving;
+        });
+    if (error == 0)
         return 0;
-    *sysErr = errno;
+    *sysErr = error;
     return 67;
 }
 
@@ -198,9 +285,11 @@
         int handle = _sopen(out, _O_BINARY | _O_RDWR | _O_CREAT | _O_EXCL, _SH_DENYRW, _S_IREAD | _S_IWRITE);
         if (handle >= 0) {
             _close(handle);
-            if (remove(out) == 0)
+            // A scanner may be looking at the new file already.
+            const int error = RemoveWaiting(out);
+            if (error == 0)
                 return 0;
-            *sysErr = errno;
+            *sysErr = error;
             break;
         }
         // EACCES: a folder or a file being deleted holds the name.
